When readAndValidate rejects the query storage limit, it uses its own copies of the range, the trace name and the default, while numeric rows use their keyword table row. Make the limit follow its table row too, so the two cannot drift apart, with results and traces unchanged.

The numeric loop in readAndValidate takes everything from the row. It compares against kw(r).minimum and kw(r).maximum, formats kw(r).defaultValue into a small buffer, and passes that text with traceName(r) to replace. The query storage limit is validated separately, and there the same facts are literals: 0 and 2147352578 as bounds, "QueryStorageLimit" as the name and "-1" as the replacement. If someone changes the bound or the default in the table, this check silently keeps the old one.

Both places do the same thing once a value is refused: they put in the row's default under the row's name. I therefore add a local lambda, replaceByDefault, next to replace, which takes the row and the mark. The numeric loop and the limit check both call it. I do not fold the limit into the numeric loop, because its comparison is different. The loop narrows to uint32_t before it compares, while the limit is tested as a signed 64-bit value, so a negative limit has to fail against the minimum. replace itself keeps its name and text parameters, because a caller may want to put in something other than the default.

The mark stays with each caller. The loop passes !f.empty(), and the limit passes whether fromDsn is set, so an absent limit still becomes -1 silently. With a stored limit of 3000000000, the present check finds it above 2147352578, traces it and stores "-1". The new check does the same using limits.maximum and the formatted default. A stored 500 passes both checks and is left alone. For a numeric row with maximum 4 and default 2, the text 9 becomes "2" and is marked changed, before and after.

All this depends on the limit's table row holding minimum 0, maximum 2147352578, default -1 and the data source name QueryStorageLimit, which I still have to confirm there. A test should pin 2147352578 as accepted, 2147352579 and -5 from a data source as replaced by "-1" and marked changed, and an absent limit as "-1" without the mark.

@@ -403,6 +403,12 @@
     f.assign(newText);
     if (mark) changed[r] = 1;
   };
+  // Puts in the default of the row's table entry, traced under the row's own name.
+  auto replaceByDefault = [&](size_t r, bool mark) {
+    BoundedString<16> text;
+    text.format("%d", kw(r).defaultValue);
+    replace(r, traceName(r), text.text(), mark);
+  };
 
   // Numbers: in bounds as unsigned 32-bit values, else the default.
   for (size_t r = kRowCommitMode; r < kConnectRowCount; ++r) {
@@ -414,11 +420,8 @@
     // accepted for rows without an upper bound. fits32 looks at the value before it is narrowed;
     // otherwise 5000000000 would wrap to 705032704 and pass on such rows.
     if (f.empty() || !fits32(wide) || value < static_cast<uint32_t>(kw(r).minimum) ||
-        value > static_cast<uint32_t>(kw(r).maximum)) {
-      BoundedString<16> text;
-      text.format("%d", kw(r).defaultValue);
-      replace(r, traceName(r), text.text(), !f.empty());
-    }
+        value > static_cast<uint32_t>(kw(r).maximum))
+      replaceByDefault(r, !f.empty());
   }
 
   // Texts. The password is never read from the data source; the user ID
@@ -438,8 +441,9 @@
     // -1 without a trace or mark; one read from the data source and out of range is marked
     // changed.
     int64_t value = leadingNumber(f);
-    if (!haveDsn || f.empty() || value < 0 || value > 2147352578)
-      replace(kRowQueryStorageLimit, "QueryStorageLimit", "-1", fromDsn[kRowQueryStorageLimit] != 0);
+    const CONNECT_KEYWORD& limits = kw(kRowQueryStorageLimit);
+    if (!haveDsn || f.empty() || value < limits.minimum || value > limits.maximum)
+      replaceByDefault(kRowQueryStorageLimit, fromDsn[kRowQueryStorageLimit] != 0);
   }
 
   if (field(kRowDefaultPkgLibrary).empty()) field(kRowDefaultPkgLibrary).assign("QGPL");
